The lost-clone benchmarks time the log-likelihood and its gradient only with unknown MOI, where every class is summed over the clone distribution. An analysis whose samples all have a measured MOI takes a different path, with many more observation classes for the same patterns, and its cost cannot be read from these benchmarks. Please time that case too, with and without the gradient, at the same loci and detection limits. Each pattern of calls should occur at every number of clones up to 20 that can show all patterns. The existing benchmarks must keep their names and workload.

The benchmark makes one sample per pattern of calls, leaves the sample's MOI unset, and passes MoiKnowledge::kUnknown as a literal to lost_clone_evaluation. Both timed functions share that body and differ only in the gradient flag. So what gets measured is a small set of classes, each of them a draw from the clone distribution q.

With kKnown the work has a different shape. The likelihood is conditional on each sample's MOI and q is unused, so a class needs its probability at one number of clones instead of a sum over all of them. On the other hand, group_loci_classes separates samples by MOI as well as by pattern, so the same patterns yield far more classes, and each of them contributes its own logarithm and, with the gradient, probably its own adjoint term. Which effect wins cannot be judged from the unknown-MOI timings, and that is reason enough to time it directly.

Passing kKnown with the present data would not do. Every sample lacks an MOI, and the known mode expects every class to have one. The data and the mode therefore have to change together, so I give both every_pattern and evaluation a MoiKnowledge parameter and let one value drive both. A separate boolean for the data would allow the two to disagree.

The range of MOIs needs care. A single clone shows either wildtype or mutant at a locus, never a mixed call, so any pattern with a mixed locus has probability zero at MOI 1. One impossible class makes the log-likelihood minus infinity, and the gradient is only filled when every class is possible. Starting at 1 would thus probably time a run whose reverse pass is skipped, while looking like a valid result. I start at 2 and name that bound in a constant with the reason beside it.

Two clones are enough, and so is every larger number at the limits used here, which are 0.10, 0.20 and 0.25. When about half the clones are mutant, the smaller share is at least one third, its lowest value being 1/3 at three clones. That is above 0.25, so a mixed call can always be shown, and with uniform haplotype frequencies every combination over the loci has positive probability. This would fail for a limit above one third, because three clones could then never look mixed. The constant's comment therefore ties the claim to the limits timed here.

Take the case with 4 loci and limit 25 as an example. Today every_pattern(4) makes 81 samples without an MOI, and these give 81 classes evaluated as kUnknown. In known mode the same 81 patterns each occur at MOI 2 to 20, which is 19 values, so there are 1539 samples and as many classes. With 6 loci and limit 10, 729 classes become 13851. In unknown mode the data stay at 81 and 729 classes, because the branch for other modes still pushes the sample once with its MOI unset.

I considered making the mode a third benchmark argument, but that would add a component to the reported names of the existing cases and break comparison with earlier output. Separate functions keep LostClonesLogLikelihood/4/25 and its siblings as they are. I also considered the partly known mode, but it blends both kinds of class into one figure, whereas the known mode isolates the cost of conditional classes and sets it against the figure that already exists. The new functions repeat the four argument pairs, so every known-MOI time has an unknown-MOI counterpart at the same limit and number of loci.

The comment at the top says the timing is with unknown MOI and every pattern observed once, so it has to describe both data sets. The useful check is that the evaluation's possible flag is true for each of the four cases in known mode, since that confirms the gradient is really computed. The cell_updates counter needs no change, as it depends only on the rule, the loci and kMaxClones.

@@ -1,7 +1,9 @@
 // Time of one evaluation of the log-likelihood with lost minority clones
 // over L loci by the track pass, and of one with its reverse pass, at
-// max_clones 20 with unknown MOI: every pattern of calls observed once, at
-// the limits and numbers of loci the cost guard admits at its edge.
+// max_clones 20: with unknown MOI, every pattern of calls observed once, and
+// with known MOI, every pattern observed once at each number of clones that
+// can show them all; at the limits and numbers of loci the cost guard admits
+// at its edge.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -14,24 +16,37 @@
 
 constexpr int kMaxClones = 20;
 
-// Every pattern of wildtype, mixed and mutant calls over `loci` loci.
-std::vector<qdl::LociClass> every_pattern(int loci) {
+// One clone is never mixed; from two clones up, every pattern is possible at
+// the limits timed here. An impossible class would leave no gradient to time.
+constexpr int kFewestMixedClones = 2;
+
+// Every pattern of wildtype, mixed and mutant calls over `loci` loci: at each
+// MOI from kFewestMixedClones to kMaxClones when `moi` is kKnown, else once
+// without an MOI.
+std::vector<qdl::LociClass> every_pattern(int loci, qdl::MoiKnowledge moi) {
   qdl::LociObservations data;
   data.loci = loci;
   for (int pattern = 0; pattern < qdl::loci_table_size(loci); ++pattern) {
     qdl::LociSample s;
     for (int l = 0, rest = pattern; l < loci; ++l, rest /= 3)
       s.calls.insert(s.calls.begin(), static_cast<qdl::LocusCall>(rest % 3));
-    data.samples.push_back(s);
+    if (moi == qdl::MoiKnowledge::kKnown) {
+      for (int n = kFewestMixedClones; n <= kMaxClones; ++n) {
+        s.moi = n;
+        data.samples.push_back(s);
+      }
+    } else {
+      data.samples.push_back(s);
+    }
   }
   return qdl::group_loci_classes(data);
 }
 
-void evaluation(benchmark::State& timer, bool gradient) {
+void evaluation(benchmark::State& timer, qdl::MoiKnowledge moi, bool gradient) {
   const int loci = static_cast<int>(timer.range(0));
   const double limit = static_cast<double>(timer.range(1)) / 100.0;
   const qdl::DetectionRule rule{true, limit};
-  const std::vector<qdl::LociClass> classes = every_pattern(loci);
+  const std::vector<qdl::LociClass> classes = every_pattern(loci, moi);
   std::vector<double> p(static_cast<std::size_t>(qdl::loci_haplotype_count(loci)));
   for (std::size_t h = 0; h < p.size(); ++h) p[h] = 1.0 / static_cast<double>(p.size());
   std::vector<double> q(kMaxClones + 1, 1.0 / kMaxClones);
@@ -40,18 +55,23 @@
   for (auto _ : timer) {
     pass.run(p);
     benchmark::DoNotOptimize(
-        qdl::lost_clone_evaluation(pass, classes, q, qdl::MoiKnowledge::kUnknown, gradient)
-            .log_likelihood);
+        qdl::lost_clone_evaluation(pass, classes, q, moi, gradient).log_likelihood);
   }
   timer.counters["cell_updates"] =
       qdl::track_cell_updates(qdl::track_positions(rule, kMaxClones), loci, kMaxClones);
 }
 
 void LostClonesLogLikelihood(benchmark::State& timer) {
-  evaluation(timer, false);
+  evaluation(timer, qdl::MoiKnowledge::kUnknown, false);
 }
 void LostClonesLogLikelihoodAndGradient(benchmark::State& timer) {
-  evaluation(timer, true);
+  evaluation(timer, qdl::MoiKnowledge::kUnknown, true);
+}
+void LostClonesKnownMoiLogLikelihood(benchmark::State& timer) {
+  evaluation(timer, qdl::MoiKnowledge::kKnown, false);
+}
+void LostClonesKnownMoiLogLikelihoodAndGradient(benchmark::State& timer) {
+  evaluation(timer, qdl::MoiKnowledge::kKnown, true);
 }
 
 // {loci, detection limit in hundredths}.
@@ -68,6 +88,20 @@
     ->Args({6, 10})
     ->Unit(benchmark::kMillisecond);
 
+// The same cases with every MOI known.
+BENCHMARK(LostClonesKnownMoiLogLikelihood)
+    ->Args({4, 25})
+    ->Args({5, 10})
+    ->Args({5, 20})
+    ->Args({6, 10})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(LostClonesKnownMoiLogLikelihoodAndGradient)
+    ->Args({4, 25})
+    ->Args({5, 10})
+    ->Args({5, 20})
+    ->Args({6, 10})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
